When an image file holds a bad record, the only thing we learn is its line number. Whether the checksum is off, the length is wrong or the type is unknown has to be worked out by hand, and an image without an end record passes without a word. While an image file is read, standard error should give the reason for each of the first ten refused lines, with the total if there are more, and should mention a missing end record. For a wrong checksum it should give the right value. Which records are accepted, and the comparison texts, must stay as they are.

Today `take` answers a bad record with `Taken::refused` and nothing more. A blank in the text, a line that `parseHexRecord` rejects, a wrong checksum, and a type 2 or 4 record without exactly two data bytes all end in that same value. `imageOf` then pushes the line number into `unsoundLines`, and `comparison` names the first of those numbers as "no sound record". The cause is known at the moment of refusal and is lost right there.

Part of the information is already on offer. `parseHexRecord` has an optional second parameter that receives a `HexFault`, which separates a missing colon, a non-hexadecimal character, a truncated line and one that is too long. The present call leaves that parameter out. The other causes are decided in `take` itself, so the full reason has to be put together in this file.

The second gap is quieter. `imageOf` compares the result of `take` with `refused` only, so `Taken::ended` is treated like `Taken::stored`. A file whose tail was lost at a line boundary yields an image with an empty `unsoundLines`, and a memory that matches the shortened contents is reported as equal. I don't want to turn that into a refusal, because callers may rightly pass images without an end record, but it deserves a message.

The obvious place for a reason would be the `Image` struct, next to the line numbers, with `comparison` printing it. That changes a type declared in the header, and it changes a text that the tests and the bench report use. Several tests compare the result of `comparison` with an exact string, so I leave its texts alone. Standard error is a separate channel, `<cstdio>` is already included, and `imageOf` is the one function here that knows both the line number and the text of the line.

I also don't want the message inside `take`. `RecordWriter` works on single records and has no line number to give, and a simulated device probably feeds it records too, including deliberately bad ones. Printing from there would produce noise with no position in it. `take` therefore stays silent, and only reading an image file reports anything.

What I must avoid is a second set of rules that explains refusals and slowly drifts away from the rules that decide them. So the checks move into one helper, `soundRecord`, which returns the record or nothing and, like `parseHexRecord`, can fill in the reason through an optional pointer. `take` calls it without the pointer. `imageOf` calls it again with the pointer, only for a line that was just refused and is still to be reported, so sound lines are parsed once as before.

The checks keep their order: blanks first, then the parser, then the checksum, then the type and its length. The helper accepts types 0 to 5 and 9, and insists on two data bytes for types 2 and 4. This means the length test inside the `case 2` and `case 4` branch has nothing left to do and becomes a comment. The `default` branch still returns `refused`, since the switch needs an answer for any value, and its comment says that the helper has dealt with other types already.

Take `:020000001122CC` as the first line of a file. Its bytes before the checksum add up to 0x35, so the checksum should be 0xCB. Under the present lines the number 1 goes into `unsoundLines`, and that is all. Under the new lines the number still goes there, and standard error also gets "image line 1 is refused: its checksum should be 0xCB". A correct value is more helpful than a bare "wrong checksum", because it shows at once whether somebody edited a data byte and forgot the last two digits.

The second example is `:030000041234565D`, whose checksum is right but which carries three data bytes in a type 4 record. It is refused both before and after, and the new message is "its type 4 needs 2 data bytes and has 3". For the checksum itself I add up the data length, both address bytes, the type and the data, and take the two's complement in the low eight bits. Using `data.size()` as the length byte relies on the parser returning a record only when the two agree, which the `truncated` and `tooLong` faults suggest.

Volume matters as well. If somebody passes a damaged file with thousands of bad lines, one message per line would bury everything else on the terminal. I report the first ten with their reasons and, when there are more, one closing line with the total. `unsoundLines` still receives every refused number, so nothing that reads the image gets less than before. The first refused line, which is the one `comparison` names, always falls within those ten.

For the end record I keep a flag that is set whenever `take` returns `ended`. A file that contains only `:020000001122CB` leaves it unset, so after the loop the message says that the image has no end record and may be cut short. An empty text gets the same message, which is fair. If the end record is present but has a bad checksum, both messages appear: the first explains the second. The messages give line numbers and reasons but do not repeat the line's own text, so control characters from a strange file never reach the terminal.

A test should capture standard error around `imageOf` and pin down the checksum message with its value, the length message for type 4, and an unknown type such as 6 with a correct checksum. It should also use eleven bad lines to check that ten reasons and a total of 11 appear, and that `unsoundLines` has eleven entries. A sound file with an end record must print nothing, and the same file without it must print just the one message while `unsoundLines` stays empty. Finally, a refused record given straight to `take` should leave standard error empty.

@@ -1,8 +1,9 @@
 /*
  * Models a sparse flash memory in 4096-byte pages that read 0xFF until programmed, and loads Intel
  * HEX text into it through RecordWriter. imageOf feeds every ':' line of a file to one writer, so
- * segment and upper address records carry over to the lines after them. comparison then reports
- * the first unsound line, or else the first differing cell found by firstDifference.
+ * segment and upper address records carry over to the lines after them. It tells on standard error
+ * why lines are refused and when the end record is missing. comparison then reports the first
+ * unsound line, or else the first differing cell found by firstDifference.
  */
 #include "models/Flash.h"
 
@@ -12,6 +13,56 @@
 #include "text/Text.h"
 
 namespace corvane::models {
+
+namespace {
+
+// So many refused lines of one image are explained; a file that is damaged throughout would
+// otherwise flood standard error.
+constexpr std::size_t kExplainedLines = 10;
+
+std::string faultText(HexFault fault) {
+    switch (fault) {
+        case HexFault::noColon: return "it does not begin with a colon";
+        case HexFault::notHexadecimal: return "it holds a character that is no hexadecimal digit";
+        case HexFault::truncated: return "it ends before the record is complete";
+        case HexFault::tooLong: return "it goes on after the record is complete";
+        case HexFault::none: break;
+    }
+    return "it is no record";
+}
+
+// The checksum that would make the record right: the two's complement of the sum of its bytes.
+std::uint8_t checksumFor(const HexRecord& record) {
+    std::size_t sum = record.data.size() + record.address / 256u + record.address % 256u + record.type;
+    for (const auto byte : record.data) sum += byte;
+    return static_cast<std::uint8_t>(0 - sum);
+}
+
+// The record that RecordWriter accepts from a text; nothing when it is refused, with the reason.
+std::optional<HexRecord> soundRecord(std::string_view text, std::string* reason = nullptr) {
+    const auto refused = [&](const std::string& why) -> std::optional<HexRecord> {
+        if (reason) *reason = why;
+        return std::nullopt;
+    };
+    if (text.find_first_of(" \t") != std::string_view::npos) return refused("it holds a blank");  // no digit here
+    HexFault fault = HexFault::none;
+    auto record = parseHexRecord(text, &fault);
+    if (!record) return refused(faultText(fault));
+    if (!record->checksumRight) {
+        char why[40];
+        std::snprintf(why, sizeof why, "its checksum should be 0x%02X", checksumFor(*record));
+        return refused(why);
+    }
+    const auto type = record->type;
+    if (type > 5 && type != 9) return refused("its type " + std::to_string(type) + " is unknown");
+    if ((type == 2 || type == 4) && record->data.size() != 2) {
+        return refused("its type " + std::to_string(type) + " needs 2 data bytes and has " +
+                       std::to_string(record->data.size()));
+    }
+    return record;
+}
+
+}  // namespace
 
 void Flash::program(std::uint32_t address, std::uint8_t value) {
     // A page appears on its first write, filled with 0xFF. Writes AND into the cell, so bits only
@@ -62,9 +113,8 @@
 }
 
 RecordWriter::Taken RecordWriter::take(std::string_view text) {
-    if (text.find_first_of(" \t") != std::string_view::npos) return Taken::refused;  // a blank is no digit here
-    const auto record = parseHexRecord(text);
-    if (!record || !record->checksumRight) return Taken::refused;
+    const auto record = soundRecord(text);
+    if (!record) return Taken::refused;
     const auto& data = record->data;
     switch (record->type) {
         case 0:
@@ -80,7 +130,7 @@
             return Taken::ended;
         case 2:
         case 4:
-            if (data.size() != 2) return Taken::refused;
+            // soundRecord has made sure that there are 2 data bytes.
             // Data 12 34 gives a base of 0x12340 for type 2 and 0x12340000 for type 4.
             base_ = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << (record->type == 2 ? 4 : 16);
             return Taken::stored;
@@ -88,7 +138,7 @@
         case 5:
         case 9:
             return Taken::stored;
-        default:
+        default:  // soundRecord has refused any other type already
             return Taken::refused;
     }
 }
@@ -98,17 +148,30 @@
     RecordWriter writer(image.memory);
     Lines lines(hexFile);
     std::string_view line;
+    bool hasEnd = false;
     // Every line is counted, blank and other lines too, so the numbers match the file. Reading
     // goes on past a refused line and past an end record.
     for (std::size_t number = 1; lines.next(line); ++number) {
         if (line.empty() || line.front() != ':') continue;
-        if (writer.take(line) == RecordWriter::Taken::refused) image.unsoundLines.push_back(number);
+        const auto taken = writer.take(line);
+        if (taken == RecordWriter::Taken::ended) hasEnd = true;
+        if (taken != RecordWriter::Taken::refused) continue;
+        image.unsoundLines.push_back(number);
+        if (image.unsoundLines.size() > kExplainedLines) continue;
+        std::string reason;
+        soundRecord(line, &reason);
+        std::fprintf(stderr, "image line %zu is refused: %s\n", number, reason.c_str());
     }
+    if (image.unsoundLines.size() > kExplainedLines) {
+        std::fprintf(stderr, "image lines refused in all: %zu\n", image.unsoundLines.size());
+    }
+    if (!hasEnd) std::fprintf(stderr, "image has no end record, so it may be cut short\n");
     return image;
 }
 
 std::string comparison(const Flash& memory, const Image& image) {
     // With any unsound line the memories are not compared, and only the first such line is named.
+    // Why it was refused is what imageOf wrote to standard error.
     if (!image.unsoundLines.empty()) {
         return "memory cannot equal image: its line " + std::to_string(image.unsoundLines.front()) +
                " is no sound record";
